The panel content test checks the commands and Quit by title only, so an item with the right title that triggers the wrong action would pass. Please have the test check which action each item carries as well, with failures that name the action.

It should also cover these states:
- one or two paired phones, with the pairing code shown or hidden, locked or not
- further mixes of connection, listener, error and pairing for the status row
- the Shortcut hint and each notice without the other notice
- the pairing block's contents while no QR string exists

The panel itself must not change.

The weakest point is the helper titles. It walks content.commands and copies only item.title, and its comment says that only the command titles are compared. PanelCommandItem has two members, though: the title and a PanelCommand. The title is what the user reads, and the PanelCommand is probably what a front end dispatches on when the item is clicked.

A concrete case shows the gap. Take one paired phone with the code showing and no lock, and suppose the third item carries PanelCommand::showPairingCode under the title "Hide Pairing Code". Today titles returns "Restart Agent", "Edit Deck", "Hide Pairing Code", "Unpair iPhone", which equals the expected hiding list, so the row passes. In the tray, the user would click Hide and the code would stay on screen. The same blind spot covers Quit, where only content.quit.title is compared with "Quit".

With the new lines, that third item is rendered as "showPairingCode: Hide Pairing Code", while hiding expects "hidePairingCode: Hide Pairing Code". The row fails, and the message shows which half is wrong. Quit is compared as "quit: Quit", so a wrong action there is caught as well, and the old title check is contained in the new one.

I considered comparing vectors of PanelCommandItem directly, since the struct has a defaulted operator==. That would be shorter, but GoogleTest has no printer for the struct and would probably dump its bytes, which is a poor way to learn that two actions were swapped. A PrintTo overload would have to sit in the velopad namespace itself for argument-dependent lookup to find it, because an unnamed namespace does not take part in that lookup. Defining such a function there from a single test file invites a clash with any other test that does the same.

So I keep the comparison on strings, as the test already does, and put the action into the string. commandName turns a PanelCommand into its enumerator's name, commandLine joins that name and the title, and commandLines does this for the whole list in order. The type of PairingRow::commands stays std::vector<std::string>, so the rows keep their shape and only the three expected lists change their text.

commandName is a switch over all six enumerators with a return after it. Leaving out a default label means that a compiler with the usual warnings can point at the switch when somebody adds a seventh command. The trailing return "unknown" covers a value outside the enumeration and avoids a warning about a missing return.

The next gap is in the pairing rows. The rows with one device all have the code showing, and the rows with two devices all have it hidden. The most ordinary state after pairing, one phone with the code hidden, is therefore not covered, and neither is the state with two phones and the code showing. A mistake that depends on the device count, such as joining names with a stray separator when there is only one, could slip through.

I complete the table for one and two devices and sort those rows by device count, then code, then lock. The expectations for the four new rows come from their neighbours. With the code hidden, one device gives "iPhone A" on the names line, locked or not, just as two devices give both names. With the code showing and a lock, two devices give both names on the lock line, as one device gives its single name there. With the code showing and no lock, I expect the pair-again instruction for two devices too; the instruction probably depends on whether any phone is paired and not on how many.

The status rows follow a precedence: a connection first, then a running listener, then an error, then starting. Near the end of that list, the failed row has one paired phone and the starting row has none. Nothing there shows that the paired count is irrelevant once the listener is down. I add the opposite counts: failed with no phone still reads "Connection failed", and starting with one phone still reads "Starting\u2026".

I add three further mixes in the same table. A connected phone with a running listener and no error is the normal working state. A connection with a stopped listener and an error must still read "iPhone connected". A running listener with an error but no paired phone must still read "Ready for iPhone", which matters because the existing row where running beats an error has two phones. The loop already compares the error line with the row's error, so these rows also check that the conflict message is passed through.

The notices are another place where a combined check hides something. The present test sets the command error and the advertising notice at once and expects both, with the advertising notice last. An implementation that tied one to the other would still pass. A small table sets the hint alone, each notice alone, and the hint with each notice, and compares the complete notices list every time. Each of these rows also expects no errorLine, since that field belongs to the listener's error and none is set.

The last check clears pairingQRString and asserts only that a pairing block exists. Suppose the block came back with an empty pin in that state. The present assertion passes, although the user would see a spinner and no PIN to type. The new lines require qrString to be empty, which is how the block signals the spinner, and pin to be "482915", the value that readyState sets. ASSERT_TRUE stays in front, so a missing block stops the test before it is dereferenced.

I leave out one thing on purpose. PanelColors has a hint colour described as the Shortcut hint's orange, but that alone does not settle whether the hint line carries it in its own color member or whether the front end applies it. Checking it here would be a guess about the contract, so that question still has to be checked before anyone asserts it.

Everything stays within the test, so the panel's behaviour is untouched, and no existing expectation is loosened. What changes is what a regression looks like: a wrong action, a state that depends on the paired count, a notice tied to the other notice, or a lost PIN each fail under a row or a line that says what was expected.

@@ -21,14 +21,38 @@
     return state;
 }
 
-// Only the command titles are compared, in their order.
-std::vector<std::string> titles(const MenuBarPanelContent& content) {
+// The enumerator's own name, so that a wrong action reads as a word in a failure.
+std::string commandName(PanelCommand command) {
+    switch (command) {
+        case PanelCommand::restartAgent:
+            return "restartAgent";
+        case PanelCommand::editDeck:
+            return "editDeck";
+        case PanelCommand::showPairingCode:
+            return "showPairingCode";
+        case PanelCommand::hidePairingCode:
+            return "hidePairingCode";
+        case PanelCommand::unpair:
+            return "unpair";
+        case PanelCommand::quit:
+            return "quit";
+    }
+    return "unknown";
+}
+
+// What an item does and what it says, as "action: title".
+std::string commandLine(const PanelCommandItem& item) {
+    return commandName(item.command) + ": " + item.title;
+}
+
+// The commands are compared by action and title, in their order.
+std::vector<std::string> commandLines(const MenuBarPanelContent& content) {
     std::vector<std::string> result;
-    for (const auto& item : content.commands) result.push_back(item.title);
+    for (const auto& item : content.commands) result.push_back(commandLine(item));
     return result;
 }
 
-// One case of the pairing table: the inputs, then the expected area, text and command titles.
+// One case of the pairing table: the inputs, then the expected area, text and command lines.
 struct PairingRow {
     int pairedDevices;
     bool showingCode;
@@ -45,11 +69,13 @@
     const char* locked = "Pairing locked \u2014 too many failed attempts";
     // With no paired device there is nothing to show, hide or unpair, so only these two commands
     // appear.
-    const std::vector<std::string> base{"Restart Agent", "Edit Deck"};
-    const std::vector<std::string> showing{"Restart Agent", "Edit Deck", "Show Pairing Code\u2026",
-                                           "Unpair iPhone"};
-    const std::vector<std::string> hiding{"Restart Agent", "Edit Deck", "Hide Pairing Code",
-                                          "Unpair iPhone"};
+    const std::vector<std::string> base{"restartAgent: Restart Agent", "editDeck: Edit Deck"};
+    const std::vector<std::string> showing{
+        "restartAgent: Restart Agent", "editDeck: Edit Deck",
+        "showPairingCode: Show Pairing Code\u2026", "unpair: Unpair iPhone"};
+    const std::vector<std::string> hiding{
+        "restartAgent: Restart Agent", "editDeck: Edit Deck",
+        "hidePairingCode: Hide Pairing Code", "unpair: Unpair iPhone"};
     // With devices and the code hidden, their names show even when locked. Otherwise a lock
     // replaces the pairing block. Showing the code turns the third command into its hide form.
     const PairingRow rows[] = {
@@ -57,10 +83,14 @@
         {0, true, false, PanelPairingArea::pairingBlock, first, base},
         {0, false, true, PanelPairingArea::lockLine, locked, base},
         {0, true, true, PanelPairingArea::lockLine, locked, base},
+        {1, false, false, PanelPairingArea::deviceNames, "iPhone A", showing},
+        {1, false, true, PanelPairingArea::deviceNames, "iPhone A", showing},
+        {1, true, false, PanelPairingArea::pairingBlock, again, hiding},
+        {1, true, true, PanelPairingArea::lockLine, "iPhone A", hiding},
         {2, false, false, PanelPairingArea::deviceNames, "iPhone A, iPhone B", showing},
         {2, false, true, PanelPairingArea::deviceNames, "iPhone A, iPhone B", showing},
-        {1, true, false, PanelPairingArea::pairingBlock, again, hiding},
-        {1, true, true, PanelPairingArea::lockLine, "iPhone A", hiding},
+        {2, true, false, PanelPairingArea::pairingBlock, again, hiding},
+        {2, true, true, PanelPairingArea::lockLine, "iPhone A, iPhone B", hiding},
     };
     for (const auto& row : rows) {
         // Each failure names the row's inputs, since the rows carry no names of their own.
@@ -76,8 +106,8 @@
         const auto content = menuBarPanelContent(state);
         EXPECT_EQ(content.title, "Velopad Agent");
         EXPECT_EQ(content.pairingArea, row.area);
-        EXPECT_EQ(titles(content), row.commands);
-        EXPECT_EQ(content.quit.title, "Quit");
+        EXPECT_EQ(commandLines(content), row.commands);
+        EXPECT_EQ(commandLine(content.quit), "quit: Quit");
         if (row.area == PanelPairingArea::pairingBlock) {
             ASSERT_TRUE(content.pairingBlock && !content.pairingLine);
             const auto& block = *content.pairingBlock;
@@ -127,6 +157,12 @@
         {"running, none paired", false, true, 0, std::nullopt, "Ready for iPhone", runningGreen},
         {"failed", false, false, 1, conflict, "Connection failed", red},
         {"starting", false, false, 0, std::nullopt, "Starting\u2026", amber},
+        // Further mixes of the same inputs, again in the order of the precedence.
+        {"connected, running and paired", true, true, 1, std::nullopt, "iPhone connected", green},
+        {"connected, stopped, error", true, false, 1, conflict, "iPhone connected", green},
+        {"running, error, unpaired", false, true, 0, conflict, "Ready for iPhone", runningGreen},
+        {"failed, none paired", false, false, 0, conflict, "Connection failed", red},
+        {"starting and paired", false, false, 1, std::nullopt, "Starting\u2026", amber},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,7 +203,48 @@
                                         "The computer cannot be found on the network."}));
 
     state.pairingQRString.clear();  // the block still shows, for its spinner
-    ASSERT_TRUE(menuBarPanelContent(state).pairingBlock);
+    content = menuBarPanelContent(state);
+    ASSERT_TRUE(content.pairingBlock);
+    EXPECT_TRUE(content.pairingBlock->qrString.empty());
+    EXPECT_EQ(content.pairingBlock->pin, "482915");  // can still be typed by hand
+}
+
+// One case of the optional lines: what the state sets, then the expected notices.
+struct NoticeRow {
+    const char* name;
+    std::optional<std::string> hint;
+    std::optional<std::string> commandError;
+    std::optional<std::string> advertisingNotice;
+    std::vector<std::string> notices;
+};
+
+TEST(MenuBarPanelContent, HintAndNoticesAppearIndependently) {
+    const std::string hint = "Allow the Shortcut to run in its command.";
+    const std::string failed = "The paired devices could not be removed: locked";
+    const std::string unseen = "The computer cannot be found on the network.";
+    const NoticeRow rows[] = {
+        {"hint alone", hint, std::nullopt, std::nullopt, {}},
+        {"command error alone", std::nullopt, failed, std::nullopt, {failed}},
+        {"advertising notice alone", std::nullopt, std::nullopt, unseen, {unseen}},
+        {"hint with a command error", hint, failed, std::nullopt, {failed}},
+        {"hint with an advertising notice", hint, std::nullopt, unseen, {unseen}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AgentViewState state = readyState();
+        state.shortcutCoachMessage = row.hint;
+        state.commandError = row.commandError;
+        state.advertisingNotice = row.advertisingNotice;
+
+        const auto content = menuBarPanelContent(state);
+        ASSERT_EQ(content.shortcutHint.has_value(), row.hint.has_value());
+        if (row.hint) {
+            EXPECT_EQ(content.shortcutHint->line.text, *row.hint);
+        }
+        EXPECT_EQ(content.notices, row.notices);
+        // The error line belongs to the listener, which has no error here.
+        EXPECT_FALSE(content.errorLine);
+    }
 }
 
 }  // namespace
